Chart titles and axis titles can hold characters that UTF-16 stores as surrogate pairs, such as emoji, but the chart text code works on single 16-bit units. A vertical title puts the two halves of such a character on separate lines, a title that mixes character sets measures and draws each half alone, and shortening with "..." can leave half a character before the dots. Please make the chart's text drawing treat a surrogate pair as one character in these three cases. Text without surrogate pairs must be drawn exactly as it is today.

The texts that reach this code are zero-terminated arrays of UTF-16 units, and the drawing code treats a unit and a character as the same thing. That is right for everything in the Basic Multilingual Plane. It is wrong for a character above U+FFFF, which occupies two units: a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. Neither half means anything alone, so every place that steps by one unit can take such a character apart.

There are three places where this does visible harm. draw_string, once it has found more than one character set, loops over i and passes text[i] to GetUCharPixWidth and DrawUCharAt. draw_string_vertical does the same with one unit per line. draw_string_aligned cuts the text after kept units when it has to shorten it, and kept can fall between the two halves of a pair.

The single-character calls of ICanvas take an unsigned short, so they cannot be given a pair at all, whatever the caller does. DrawCharsAt and GetTextCharsBounds take a VString with a start and a count, and VString counts a surrogate pair in UTF-16 text as two. A pair can therefore be measured and drawn as a text of two units. The code already uses DrawCharsAt when one font serves the whole string, so this adds no new kind of dependency on the canvas.

I considered sending everything through DrawCharsAt, including ordinary characters, because that would remove the distinction between one and two units. It would also change the canvas calls for every mixed or vertical text that works today and allocate a VString per character. I prefer to keep GetUCharPixWidth and DrawUCharAt for one unit and to take the text route only for a pair. Text without pairs then produces the same canvas calls in the same order.

The rule for what counts as a character belongs in one small helper, CharUnits, which answers 2 when a lead is followed by a trail inside the text and 1 otherwise. CharCount, WholeCharUnits, CharWidth and DrawChar sit beside it in the anonymous namespace. They need nothing from CELChart beyond the canvas pointer, so the class declaration stays as it is.

Damaged text needs a defined answer too. A lead at the very end, a lead followed by an ordinary letter, or a trail with no lead before it each count as one character of one unit. They go through the single-unit calls just as they do now. The check i + 1 < n keeps the helper inside the text, and because it always answers at least 1, a loop that advances by it always ends. It also never steps past n, so the comparison same == n in draw_string remains reliable.

Font choice needs one decision. GetCharacterSet accepts a single unit, so a pair has to be classified by one of its halves, and I use the lead. In the scan that looks for a single character set, this means the trail is no longer asked about separately, so it cannot push a string into the per-character path by itself. Which set the font manager gives for a lead still has to be checked. It probably gives all surrogates the same one, in which case the scan decides as it does today.

For the mixed path, take a string that starts at x = 10 with a Chinese character 12 wide, followed by the pair 0xD83D 0xDE00, and suppose the two characters fall into different character sets. At present the lead is drawn at 22 and the trail at 22 plus the width of the lead measured alone. Afterwards the pair is drawn once at 22, and the following character starts at 22 plus the width of the pair. The font is still set before the measuring, as the comment above the loop requires.

For the vertical path, take the units 'A', 0xD83D, 0xDE00, 'B' with h = 12 and at.y = 200, aligned to the middle and without a height limit. At present length is 4 and total is 48, so y starts at 176 and four drawings land at 176, 188, 200 and 212. Counting characters gives a length of 3 and a total of 36, so three drawings land at 182, 194 and 206. The title is centred on what is really drawn, which is why the count has to change together with the loop.

The count matters for the height limit as well. The cut compares the limit with length * h, so with a limit of 40 the same text exceeds it today at 48 but fits at 36. Counting a pair twice can therefore shorten a title that has enough room. Computing length in characters at the start means that drawn and total inherit the right meaning without any further change to the arithmetic.

One consequence is easy to miss. After the loop the dots take their font from text[drawn], which is correct only while a character index is also a unit index. As soon as a pair has been kept, drawn points too early in the array. I therefore carry a separate unit position, next, through the loop, and it ends on the first character left out. The existing argument that the index is in range still holds, because a cut keeps fewer characters than the text has, so I only reword that comment.

For the horizontal cut, take 'a', 0xD83D, 0xDE00 and more text behind it, with kept equal to 2. At present the shortened string is 'a', 0xD83D and the three dots. WholeCharUnits sees that the last kept unit begins a pair that continues beyond the cut, so it returns 1 and the result is 'a' with the dots. With kept equal to 3 the whole pair stays. The text can only become shorter by one unit, and the space for the dots was already set aside. If kept is 0, only the dots remain, as now.

What the reader finally sees for a pair depends on the canvas and on the fonts. DrawCharsAt probably combines the two units into one glyph where a font has it, but that still has to be checked on the real canvases. Even if a canvas draws unit by unit, the halves stay side by side on one line and at one cut position. Building the VString for a pair can fail, and that result code goes back through rc like the others.

Tests should pin down a vertical title with a pair in the middle, checking both the number of lines and their positions. They should also check a cut vertical title that keeps a pair and takes its dots' font from the right character, a mixed string in which the pair reaches the canvas as a single two-unit drawing, and horizontal cuts just before, inside and after a pair. A lone lead at the end of a text deserves a case of its own. The present tests use texts such as "Units" and "a\u4e2db", which contain no pairs, so their expectations stand.

@@ -25,6 +25,52 @@
     case CHART_VALIGN_MIDDLE: return kTextAnchorMiddle;
     default: return kTextAnchorBottom;
   }
+}
+
+// A surrogate pair is a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF; the mask
+// keeps the bits that tell a lead, a trail and any other unit apart.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kLeadSurrogate = 0xD800;
+constexpr uint16_t kTrailSurrogate = 0xDC00;
+
+// Units of the character that starts at text[i], in a text of n units: 2 for a surrogate pair,
+// else 1. Half a pair on its own counts as a character of one unit.
+uint32_t CharUnits(const uint16_t* text, uint32_t n, uint32_t i) {
+  const bool pair = i + 1 < n && (text[i] & kSurrogateMask) == kLeadSurrogate &&
+                    (text[i + 1] & kSurrogateMask) == kTrailSurrogate;
+  return pair ? 2 : 1;
+}
+
+// Characters in a text of n units.
+uint32_t CharCount(const uint16_t* text, uint32_t n) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i += CharUnits(text, n, i)) ++count;
+  return count;
+}
+
+// At most limit units from the start of a text of n units, one fewer when the last of them would
+// be the first half of a pair.
+uint32_t WholeCharUnits(const uint16_t* text, uint32_t n, uint32_t limit) {
+  const uint32_t end = std::min(limit, n);
+  return end > 0 && CharUnits(text, n, end - 1) == 2 ? end - 1 : end;
+}
+
+// Width of one character in the current font. The canvas's single-character calls take one unit,
+// so a pair is measured, and drawn below, as a text of two.
+BrmResult CharWidth(ICanvas* canvas, const uint16_t* character, uint32_t units, unsigned int* width) {
+  if (units == 1) return canvas->GetUCharPixWidth(*character, width);
+  VString s;
+  const BrmResult rc = s.SetString(character, units, VString::kEncodingUTF16LE);
+  if (rc != NO_ERROR) return rc;
+  return canvas->GetTextCharsBounds(&s, 0, units, width);
+}
+
+BrmResult DrawChar(ICanvas* canvas, const uint16_t* character, uint32_t units, DPoint* at) {
+  if (units == 1) return canvas->DrawUCharAt(*character, at);
+  VString s;
+  const BrmResult rc = s.SetString(character, units, VString::kEncodingUTF16LE);
+  if (rc != NO_ERROR) return rc;
+  return canvas->DrawCharsAt(&s, 0, units, at);
 }
 
 }  // namespace
@@ -44,8 +90,9 @@
   if (rc != NO_ERROR || text[0] == 0) return rc;
   const uint32_t n = ucs2_len(text);
   const IBrmFontManager::CharacterSet first = character_set(text[0]);
-  uint32_t same = 1;
-  while (same < n && character_set(text[same]) == first) ++same;
+  // The first unit of a surrogate pair decides the character set of the pair.
+  uint32_t same = CharUnits(text, n, 0);
+  while (same < n && character_set(text[same]) == first) same += CharUnits(text, n, same);
   // The whole string shares one character set, so one font serves it and a single canvas call
   // draws it.
   if (same == n) {
@@ -60,12 +107,13 @@
   // With mixed character sets each character gets its own font, and x moves on by the width
   // measured in that font, so set_font must come before the measuring. From x = 10 with widths 7
   // and 12, the characters land at 10 and 17 and the next one at 29.
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0, units = 0; i < n; i += units) {
+    units = CharUnits(text, n, i);
     rc = set_font(points, bold, character_set(text[i]));
     unsigned int width = 0;
-    if (rc == NO_ERROR) rc = canvas->GetUCharPixWidth(text[i], &width);
+    if (rc == NO_ERROR) rc = CharWidth(canvas, text + i, units, &width);
     DPoint at{x, y};
-    if (rc == NO_ERROR) rc = canvas->DrawUCharAt(text[i], &at);
+    if (rc == NO_ERROR) rc = DrawChar(canvas, text + i, units, &at);
     if (rc != NO_ERROR) return rc;
     x = chart_to_int(static_cast<double>(x) + width);
   }
@@ -96,7 +144,8 @@
       // The check also keeps the unsigned subtraction from wrapping.
       if (rc == NO_ERROR && dots_width < max_width) rc = canvas->GetCharsInWidth(&s, 0, max_width - dots_width, &kept);
       if (rc != NO_ERROR) return rc;
-      std::vector<uint16_t> cut(text, text + std::min<uint32_t>(kept, s.GetNumChars()));
+      // The width may run out between the halves of a surrogate pair; the pair then goes as a whole.
+      std::vector<uint16_t> cut(text, text + WholeCharUnits(text, s.GetNumChars(), kept));
       cut.insert(cut.end(), kEllipsis, kEllipsis + kEllipsisUnits);
       rc = s.SetString(cut.data(), static_cast<unsigned>(cut.size()), VString::kEncodingUTF16LE);
       if (rc != NO_ERROR) return rc;
@@ -135,7 +184,9 @@
   // A font without height would stack every character on one spot.
   const int64_t h = static_cast<int64_t>(line_height) - 1;
   if (h <= 0) return NO_ERROR;
-  const int64_t length = ucs2_len(text);
+  // The height is counted in characters, not units: a surrogate pair takes one line.
+  const uint32_t units = ucs2_len(text);
+  const int64_t length = CharCount(text, units);
   int64_t drawn = length;
   int64_t total = length * h;
   bool cut = false;
@@ -151,13 +202,17 @@
   int64_t y = at.y;
   if (valign == CHART_VALIGN_MIDDLE) y -= total / 2;
   if (valign == CHART_VALIGN_BOTTOM) y -= total;
+  // The unit at which the next character starts; it runs ahead of i once a pair has been drawn.
+  uint32_t next = 0;
   for (int64_t i = 0; i < drawn; ++i) {
-    rc = set_font(points, false, character_set(text[i]));
+    const uint32_t size = CharUnits(text, units, next);
+    rc = set_font(points, false, character_set(text[next]));
     unsigned int width = 0;
-    if (rc == NO_ERROR) rc = canvas->GetUCharPixWidth(text[i], &width);
+    if (rc == NO_ERROR) rc = CharWidth(canvas, text + next, size, &width);
     DPoint p{chart_to_int(static_cast<double>(at.x) - width / 2), chart_to_int(static_cast<double>(y))};
-    if (rc == NO_ERROR) rc = canvas->DrawUCharAt(text[i], &p);
-    if (rc != NO_ERROR) return rc;
+    if (rc == NO_ERROR) rc = DrawChar(canvas, text + next, size, &p);
+    if (rc != NO_ERROR) return rc;
+    next += size;
     y += h;
   }
   if (!cut) return NO_ERROR;
@@ -165,10 +220,10 @@
   // line, so half is taken back. Starting at 50 with h = 12 and 6 kept, y goes from 122 to 116 and
   // the dots land at 116, 122 and 128.
   if (y >= h) y -= h / 2;
-  // The dots use the font of the first character left out. The index is in range because a cut
-  // keeps fewer characters than the text has: drawn * h is at most max_height, which is below
-  // length * h.
-  rc = set_font(points, false, character_set(text[drawn]));
+  // The dots use the font of the first character left out, which starts at next. The index is in
+  // range because a cut keeps fewer characters than the text has: drawn * h is at most max_height,
+  // which is below length * h.
+  rc = set_font(points, false, character_set(text[next]));
   unsigned int width = 0;
   if (rc == NO_ERROR) rc = canvas->GetUCharPixWidth(kDot, &width);
   for (int dot = 0; dot < 3 && rc == NO_ERROR; ++dot) {
